StringTools::htmlUnescape recognises an apostrophe only when it is spelled exactly "&#039;". The equally valid "&#39;", "&#x27;" and "&apos;" come back untouched, and so does any other numeric character reference, such as "&#8212;". Text escaped by other tools therefore keeps raw markup after unescaping. Please have htmlUnescape decode "&apos;" and decimal and hexadecimal references ending in ";" to UTF-8, with 128 to 159 read as HTML reads them (windows-1252). A reference that is malformed or names no character should stay as it stands. Unescaping must remain single-pass, and htmlEscape must give the same results as today.

htmlUnescape passes five fixed pairs to replaceAll: "&gt;", "&lt;", "&quot;", "&#039;" and "&amp;". At each position replaceAll compares the text with those literals, and when none matches it copies one byte. The apostrophe is thus known only by one spelling of its number, the three-digit one that htmlEscape itself writes.

That spelling is a numeric character reference, and HTML allows the number to be written in several ways. "&#39;" and "&#x27;" mean the same character, and "&apos;" is its name. The present lines treat a number as if it were a fixed word, and this is the cause of the problem. The function undoes what htmlEscape produces, but not what many other escapers produce.

An example shows it. For "it&#39;s" the loop reaches the '&' at index 2, finds that none of the five pairs fits "&#39;", copies the '&' and carries on, so the result is "it&#39;s" again. With number decoding in place the reference takes five bytes, one apostrophe goes to the output, and the result is "it's".

The smallest repair would be to add the pairs "&#39;", "&#x27;" and "&apos;". I reject it because the list would still miss "&#X27;", "&#0039;" and every number other than 39. A number has to be parsed, so the right place is a small function that reads the digits, checks the closing ';' and appends the character with utf8::append. That function is already available through Utf8Codec.hpp. "&apos;" is a name, so it does belong among the pairs, and the "&#039;" pair can go because the parser covers it.

I also do not want a separate pass for numbers before or after the pairs. The existing comment states the rule: "&amp;lt;" becomes "&lt;" and not "<". The same must hold for "&amp;#39;", which has to become "&#39;". If a second pass ran over the output, it would turn that into an apostrophe and decode the text twice. Both kinds of reference must therefore be tried at the same position in one loop.

For that reason I make replaceAll independent of pairs. It keeps the loop and the output string, and asks a callable at each position how many bytes were replaced. Zero means that one byte is copied, as happens now. The pair search moves to replacePairAt, which still tries the pairs in order and stops at the first match. htmlUnescape then tries the names first and the number second, and replaced text is still never looked at again.

The callable runs for every position, so I do not want to build an initializer list inside it. The pairs become two constexpr arrays, passed as std::span. For htmlEscape the array holds the same five pairs in the same order, with the two quote pairs last. When quotes is false, only the first three are used. Those are exactly the two lists that stand there today, so its results do not change.

The digit loop needs care with large numbers. A long run of digits would wrap a uint32_t and could land on a valid code by accident. I therefore clamp the number after each digit to one past 0x10FFFF. From there a further digit in base 10 or 16 cannot bring it back into range, and the multiplication stays far below the 32-bit limit. Leading zeros need no special handling: "&#039;" and "&#0000039;" both give 39.

Some numbers name no character: zero, the surrogates from 0xD800 to 0xDFFF, and anything past 0x10FFFF. utf8::append would turn the last two into U+FFFD, which loses what the author wrote. I prefer to keep such a reference as it stands, since the function already leaves alone whatever it does not recognise. Zero goes the same way, because a NUL byte put into the text would look like its end to code that uses fastCodeAt with isEof. As a side effect, "&#;" needs no check of its own: without digits the number is still zero.

The numbers 128 to 159 are a trap. In Unicode they are control characters, but HTML reads them as windows-1252 bytes, and older documents use them for typographic quotes and dashes. Decoding "&#146;" literally would give the invisible U+0092 where the writer meant U+2019. A table of 32 entries handles this. The five bytes that have no character in windows-1252, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own code.

I require the closing ';', as the existing pairs do. Browsers are more lenient, but accepting "&#39" without it would mean guessing where the number ends, and it would be at odds with how "&lt" is treated. "&#39 " and "&#xZZ;" therefore stay as they are. The scan also stays linear, because a failed attempt copies only the '&', and the digits it skipped over cannot start another attempt.

In htmlUnescape I return early when the byte is not '&', since both the names and the numbers begin with it. This changes no result; it only spares ordinary text five comparisons per byte. The comment at the top of the file should also mention the decoding to UTF-8, because it describes the helpers as working on bytes. The statement about the shared single-pass replacer remains true.

For compatibility, the existing check that unescapes "&lt;b&gt; &amp;lt; &quot;&#039;" must still give "<b> &lt; \"'", and it does: "&#039;" now goes through the number parser and gives the same apostrophe. The web server client uses htmlEscape with quotes set to true, and it gets the same text as before. The signatures do not change, so neither the header nor the script registration is affected. A caller of htmlUnescape notices a difference only for references that used to come back undecoded.

A test should pin down the three spellings of the apostrophe, then "&#8212;" as the bytes E2 80 94 and "&#146;" as E2 80 99. It should check that "&amp;#39;" gives "&#39;", which guards the single pass. The unchanged cases matter just as much: "&#0;", "&#xD800;", "&#x110000;", a number long enough to overflow 32 bits, "&#;", "&#xZZ;" and "&#39" at the very end of the text. That last one also checks that the parser does not read past the end.

@@ -1,10 +1,14 @@
 /*
  * String helpers registered as static methods, all working on bytes, with only the empty-sub case
  * of replace stepping by UTF-8 characters. Most of them return a null input as it is. The HTML
- * helpers share one single-pass replacer, so replaced text is never scanned again.
+ * helpers share one single-pass replacer, so replaced text is never scanned again; character
+ * references by number are decoded to UTF-8.
  */
 #include "runtime/text/StringTools.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include "runtime/core/ClassBuilder.hpp"
 #include "runtime/text/Utf8Codec.hpp"
 
@@ -14,30 +18,97 @@
 
 // Bytes 9 to 13 (tab through carriage return) and the space.
 bool spaceByte(unsigned char c) { return (c > 8 && c < 14) || c == 32; }
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// HTML reads the numbers 128 to 159 of a character reference as windows-1252 bytes, not as the
+// control characters with these codes: "&#146;" is the right single quote, U+2019. The five bytes
+// that have no character there keep their own code.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 136
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 152
+};
+
+// The value of c as a digit of the base, which is 10 or 16; -1 when it is no such digit.
+int digitInBase(char c, uint32_t base) {
+    int value = hexDigitValue(c);
+    return value < int(base) ? value : -1;
+}
+
+// The code point that a reference with this number stands for. 0 when it stands for none: zero
+// itself, a surrogate or a number past the last code point.
+uint32_t referencedCode(uint32_t number) {
+    if (number > kLastCodePoint || (number >= 0xD800 && number <= 0xDFFF)) return 0;
+    if (number >= 128 && number < 160) return kWindows1252[number - 128];
+    return number;
+}
 
 bool urlSafe(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' || c == '\'' ||
            c == '(' || c == ')' || c == '*' || c == '-' || c == '.' || c == '_';
 }
 
-// At each position the pairs are tried in order and the first match wins. Text that was put in is
-// not scanned again, and unmatched bytes are copied one at a time.
-String replaceAll(std::string_view s, std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+// A text and what replaces it.
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// The two quotes come last, so that htmlEscape can leave them out.
+constexpr TextPair kHtmlEscapes[] = {
+    {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&#039;"}};
+constexpr TextPair kHtmlEntities[] = {
+    {"&gt;", ">"}, {"&lt;", "<"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+
+// Tries the pairs in order at position i of s, and the first match wins: its replacement is
+// appended to out and the number of bytes it takes from s is returned, 0 when no pair matches.
+size_t replacePairAt(std::string_view s, size_t i, std::span<const TextPair> pairs, std::string& out) {
+    for (const auto& [from, to] : pairs) {
+        if (s.compare(i, from.size(), from) == 0) {
+            out.append(to);
+            return from.size();
+        }
+    }
+    return 0;
+}
+
+// replaceAt(i, out) appends the replacement for the text at i and returns the bytes it takes, or 0
+// for none. Text that was put in is not scanned again, and unmatched bytes are copied one at a time.
+template <class ReplaceAt>
+String replaceAll(std::string_view s, ReplaceAt replaceAt) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        bool replaced = false;
-        for (const auto& [from, to] : pairs) {
-            if (s.compare(i, from.size(), from) == 0) {
-                out.append(to);
-                i += from.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) out.push_back(s[i++]);
-    }
-    return String(out);
+        size_t taken = replaceAt(i, out);
+        if (taken == 0) out.push_back(s[i++]);
+        else i += taken;
+    }
+    return String(out);
+}
+
+// Decodes a character reference by number at position i of s, such as "&#39;" or "&#x27;": the
+// character is appended to out as UTF-8 and the number of bytes the reference takes is returned.
+// 0 when the digits or the ';' are missing or the number stands for no character.
+size_t replaceNumericAt(std::string_view s, size_t i, std::string& out) {
+    if (s.compare(i, 2, "&#") != 0) return 0;
+    size_t at = i + 2;
+    uint32_t base = 10;
+    if (at < s.size() && (s[at] == 'x' || s[at] == 'X')) {
+        base = 16;
+        ++at;
+    }
+    uint32_t number = 0;
+    for (; at < s.size(); ++at) {
+        int digit = digitInBase(s[at], base);
+        if (digit < 0) break;
+        // Held just past the last code point, so that a long run of digits cannot wrap around.
+        number = std::min(number * base + uint32_t(digit), kLastCodePoint + 1);
+    }
+    if (at == s.size() || s[at] != ';') return 0;
+    // Without any digit the number is still 0, which stands for no character either.
+    uint32_t code = referencedCode(number);
+    if (code == 0) return 0;
+    utf8::append(out, code);
+    return at + 1 - i;
 }
 
 // Whole copies of c are added until fill and s reach length, so a multi-byte c can overshoot:
@@ -165,15 +236,21 @@
 
 String StringTools::htmlEscape(const String& s, bool quotes) {
     if (s.isNull()) return s;
-    if (quotes)
-        return replaceAll(s.view(), {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&#039;"}});
-    return replaceAll(s.view(), {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}});
+    std::string_view text = s.view();
+    std::span<const TextPair> pairs = std::span(kHtmlEscapes).first(quotes ? 5 : 3);
+    return replaceAll(text, [text, pairs](size_t i, std::string& out) { return replacePairAt(text, i, pairs, out); });
 }
 
 String StringTools::htmlUnescape(const String& s) {
     if (s.isNull()) return s;
-    // Single pass: "&amp;lt;" becomes "&lt;", not "<".
-    return replaceAll(s.view(), {{"&gt;", ">"}, {"&lt;", "<"}, {"&quot;", "\""}, {"&#039;", "'"}, {"&amp;", "&"}});
+    std::string_view text = s.view();
+    // Single pass: "&amp;lt;" becomes "&lt;", not "<", and "&amp;#39;" becomes "&#39;", not "'".
+    return replaceAll(text, [text](size_t i, std::string& out) {
+        // Names and numbers both start with '&', so no other byte needs a lookup.
+        if (text[i] != '&') return size_t(0);
+        size_t taken = replacePairAt(text, i, kHtmlEntities, out);
+        return taken ? taken : replaceNumericAt(text, i, out);
+    });
 }
 
 String StringTools::quoteUnixArg(const String& arg) {
